When the connected camera lacks what a property depends on, the API marks that property with "supported": false and says nothing more. A client can grey the property out, but it cannot tell the user whether the intensifier, the EMCCD gain or the shutter control is missing. Please have the JSON of such a property also carry a short readable sentence under "unsupported_reason", for example "the camera has no intensifier". Supported properties, and properties of a camera whose capabilities are not known yet, should look exactly as they do today.

add_property_meta() takes the name out of the property's JSON, adds the unit if there is one, and then asks supported() for an answer. That answer is a std::optional<bool>, and the only thing written from it is the boolean under "supported". A false therefore reaches the client without any explanation, although the server knows more at that moment: a Need holds the set-function bits and the feature bits that the property asks for, so the missing capability is already identified.

The obvious place for a text is a third member in Need, filled in for every entry of needs(). I decide against it because several entries share one mask. The comment above kIntensifier says that GTDELAY, GTWIDTH and other entries use it, so the same words would be repeated for each of them and could drift apart. The wording belongs to the combination of masks, not to the property, so I key it by that combination.

I therefore add a small constant array, kNeedTexts, in which each element holds a Need and the words for it. Its rows look like the entries in needs(), with the same two masks in the same order, which makes them easy to compare. With about sixteen combinations, a linear search is enough, and it runs only for properties that are refused. A map would need an ordering for Need and would gain nothing here.

A new helper, unsupported_reason(), finds the Need of the property, looks for an element with exactly the same two masks, and puts "the camera has no " in front of its words. The comparison has to be equality and not a bit test. AC_SETFUNCTION_MCPGAIN is one of the bits of kIntensifier, so a test with & would match the intensifier row for an entry that asks for the MCP gain alone, and the sentence would claim too much.

As an example, take GTDELAY on a camera that reports set functions 0x4 and features 0x8. kIntensifier combines 0x8, 0x10000 and 0x20000, which makes 0x30008, and 0x4 has no bit in common with it. Today the object gets "supported": false and no explanation. With the new code it gets "supported": false and "unsupported_reason": "the camera has no intensifier".

Now take a camera whose set functions are 0x10000, which is AC_SETFUNCTION_GATEMODE alone. GTDELAY is supported there, because one matching bit of the mask is enough, so its object gets "supported": true and no reason, as today. A property whose entry asks only for AC_SETFUNCTION_MCPGAIN is refused by the same camera, and its reason is "the camera has no MCP gain setting". Saying that this camera has no intensifier would be misleading, since it does have gating, and this is why the two masks get different words.

The reason is written only inside the branch where supported() has returned a value and that value is false. While the capabilities are unknown, the optional is empty and neither field appears, so a client never sees a reason for a camera that has not been brought up. The value and the meaning of "supported" stay the same, so a client that reads only that field is unaffected. The service calls add_property_meta() with the same two arguments as before, and no signature changes.

The two tables can still get out of step: someone may add an entry to needs() with a new combination of masks and forget the words for it. In that case unsupported_reason() returns an empty string and the field is left out, which follows the convention of leaving out a field that has no answer. I prefer that to a generic sentence that tells the user nothing. I also add a reminder to the comment on Need, because that is where a person adding such an entry will probably look first.

For the wording I stay close to the terms the camera SDK uses in its constants and functions, such as crop mode, insertion delay and preamp gain. The texts have no trailing full stop, so a client can show them in a tooltip or put them after a colon. The comment at the top says that both pieces of information come from tables keyed by property name. That no longer covers everything, so I extend it to mention the reason and how it is chosen. Any description of the API fields kept elsewhere should probably mention "unsupported_reason" too, which still has to be checked.

A test should pin down the two GTDELAY cases above, including that the reason is absent when "supported" is true. It should also check that default-constructed CameraCapabilities yield neither field, and that a property without an entry in needs() gets no reason. The gate-mode-only camera with a property that needs the MCP gain is worth its own check, because it is the case that would fail if someone replaced the equality with a bit test.

@@ -1,9 +1,10 @@
 /*
- * Adds to a property's JSON what the property itself does not say: its unit and whether the
- * connected camera supports it. Both come from constant tables keyed by property name. For the
- * second, capabilities_from() reads the two mask properties out of a location's property list, and
- * supported() compares them with the bits the table asks for. add_property_meta() joins the two
- * results and leaves out a field that has no answer.
+ * Adds to a property's JSON what the property itself does not say: its unit, whether the connected
+ * camera supports it and, when it does not, what the camera lacks. Unit and support come from
+ * constant tables keyed by property name. For the support, capabilities_from() reads the two mask
+ * properties out of a location's property list, and supported() compares them with the bits the
+ * table asks for. The same bits select the text that names what is missing. add_property_meta()
+ * joins the results and leaves out a field that has no answer.
  */
 #include "property_meta.h"
 
@@ -33,7 +34,8 @@
 
 // What a property needs of the camera: any bit of a set-function mask, or of
 // a feature mask. The intensifier's gating, gain and delay generator go with
-// the intensified families, which have the MCP set functions.
+// the intensified families, which have the MCP set functions. The pair of masks
+// also selects the words for a refusal, so a new pair needs a line in kNeedTexts.
 struct Need {
   // A mask of 0 asks for nothing; in a mask with several bits, one matching bit is enough.
   std::uint32_t set_functions = 0;
@@ -44,6 +46,32 @@
 // having GTDELAY, GTWIDTH and the other entries that use this mask.
 constexpr std::uint32_t kIntensifier = AC_SETFUNCTION_MCPGAIN | AC_SETFUNCTION_GATEMODE | AC_SETFUNCTION_DDGTIMES;
 constexpr std::uint32_t kShutter = AC_FEATURES_SHUTTER | AC_FEATURES_SHUTTEREX;
+
+// The words for what a camera lacks when it does not meet a need. They follow "the camera has no "
+// and are shown to users.
+struct NeedText {
+  Need need;
+  const char* text;
+};
+
+constexpr NeedText kNeedTexts[] = {
+    {{kIntensifier, 0}, "intensifier"},
+    {{AC_SETFUNCTION_MCPGAIN, 0}, "MCP gain setting"},
+    {{AC_SETFUNCTION_GATESTEP, 0}, "gate step setting"},
+    {{AC_SETFUNCTION_INSERTION_DELAY, 0}, "insertion delay setting"},
+    {{AC_SETFUNCTION_INTELLIGATE, 0}, "intelligate setting"},
+    {{AC_SETFUNCTION_DDGTIMES, 0}, "DDG times setting"},
+    {{AC_SETFUNCTION_EMCCDGAIN, 0}, "EMCCD gain"},
+    {{AC_SETFUNCTION_HIGHCAPACITY, 0}, "high capacity mode"},
+    {{AC_SETFUNCTION_VSAMPLITUDE, 0}, "VS amplitude setting"},
+    {{AC_SETFUNCTION_HREADOUT, 0}, "HS speed setting"},
+    {{AC_SETFUNCTION_VREADOUT, 0}, "VS speed setting"},
+    {{AC_SETFUNCTION_PREAMPGAIN, 0}, "preamp gain setting"},
+    {{AC_SETFUNCTION_CROPMODE | AC_SETFUNCTION_EXTENDED_CROPMODE, 0}, "crop mode"},
+    {{AC_SETFUNCTION_TEMPERATURE, 0}, "temperature setting"},
+    {{0, AC_FEATURES_MIDFANCONTROL}, "mid fan control"},
+    {{0, kShutter}, "shutter control"},
+};
 
 const std::map<std::string, Need, std::less<>>& needs() {
   static const std::map<std::string, Need, std::less<>> table = {
@@ -87,6 +115,20 @@
       {"SHUTTER.MIN.TIME", {0, kShutter}},
   };
   return table;
+}
+
+// The sentence for a property the camera does not support; "" when there are no words for its need.
+// The masks are compared for equality: kIntensifier contains the bit for the MCP gain, and a bit
+// test would mix up the two.
+std::string unsupported_reason(std::string_view property) {
+  auto it = needs().find(property);
+  if (it == needs().end()) return std::string();
+  const Need& n = it->second;
+  for (const NeedText& t : kNeedTexts) {
+    if (t.need.set_functions == n.set_functions && t.need.features == n.features)
+      return std::string("the camera has no ") + t.text;
+  }
+  return std::string();
 }
 
 // Reads the mask through the property's JSON form, so it works for whichever integer type the
@@ -140,7 +182,12 @@
 void add_property_meta(nlohmann::json& property, const CameraCapabilities& caps) {
   const std::string name = property.value("name", std::string());
   if (std::string u = unit_of(name); !u.empty()) property["unit"] = std::move(u);
-  if (std::optional<bool> s = supported(name, caps)) property["supported"] = *s;
+  if (std::optional<bool> s = supported(name, caps)) {
+    property["supported"] = *s;
+    if (!*s) {
+      if (std::string r = unsupported_reason(name); !r.empty()) property["unsupported_reason"] = std::move(r);
+    }
+  }
 }
 
 }  // namespace camserver
